While a heartbeat record is parsed, each of its three members is kept as a kind tag next to three number fields. Only one of those fields means anything, and nothing stops code from reading the wrong one. A null, string, object or array is even reported as an absent member first and corrected later, although the difference between a missing "pid" and a non-integer one rests on it. Please make a member hold either nothing, a non-number, or one number in the kind the parser gave, so that such mix-ups cannot be written. Every reading must come out as it does today.

The record's parse reduces the parser's events to three members, and the type that carries them is `Member`: a `Kind` tag with five cases, plus an `integer`, an `unsignedInteger` and a `floating` field that all exist at once. For any given tag at most one of those fields means something. The rule that links the tag to its field lives only in the two switches of `numberValue` and `integerValue` and in the three number handlers that fill the struct.

The weakest point is the tag's default. `Kind::absent` is what a default `Member` has, and the handlers for null, booleans, strings, binary values, objects and arrays all call `value({})`. So a handler that has just been given a value reports that there is none. `value` then notices `Kind::absent` and rewrites it to `Kind::notNumber` before storing it through `pending_`.

That correction matters. The reader of the record distinguishes a missing "pid" from one that is present but not an integer: the first is `pidMissing` and the second is `pidNotInteger`, and both are names that reports and tests see. `pidPresent` is computed from the tag alone, so the distinction depends entirely on a three-line repair inside a private helper. If someone simplifies that repair away, the code still compiles and null becomes indistinguishable from a missing member.

I want the types to state both facts. Presence is a question about the member, so `Member` becomes a `std::optional`. What was reported is a question about the value, so that becomes `MemberValue`, a `std::variant` of `NotNumber`, `std::int64_t`, `std::uint64_t` and `double`. An empty optional means the record has not given the member a value. A variant always holds exactly one alternative, so there is no unused field beside it to read by mistake.

I considered a single variant with `std::monostate` for absence as its first alternative. It is a little flatter, but it keeps today's flaw: a handler could still pass an empty value meaning "absent", and `value` would either have to repair it or store it wrongly. With `value` taking a `MemberValue`, absence is not something an event can report at all. Even a future `value({})` would do the right thing, because the variant's first alternative, and therefore its default, is `NotNumber`.

I also considered keeping the struct and only changing the default tag to `notNumber`, with a separate presence flag. That would remove the repair, but the three parallel number fields would remain, and presence and kind could contradict each other in a new way. Converting every number to a double as it arrives is not an option either: a "pid" above 2^53 could lose its exact value, and the signed and unsigned kinds exist precisely so that integers stay exact.

For reading a member back, I replace the two switches with two small function objects, `AsNumber` and `AsInteger`, each with one overload per alternative, used through `std::visit`. I prefer these to a set of lambdas combined by a helper template, because the template would be extra machinery for two uses, and named overloads leave room for the existing comments. `numberValue` and `integerValue` keep their names and signatures and only add the case of an empty `Member`, for which both return `std::nullopt`.

The rules for numbers move across unchanged. An unsigned value above the largest signed 64-bit value is still refused rather than wrapped. A double still counts as an integer only when it is at least -2^63, below 2^63, and equal to its own `std::trunc`. The order of those tests matters, since the cast is defined only within that range, so I keep the range check ahead of the cast and keep the comment about 2^63 and NaN.

Take a record with a numeric "uptime" and `"pid": null`. Today `null()` passes a default `Member` with `Kind::absent`, `value` changes it to `Kind::notNumber` and stores it, `pidPresent` is true and `integerValue` gives nothing, which leads to `pidNotInteger`. With the new types `null()` passes `NotNumber{}`, which is stored as it is. `has_value()` is true, `AsInteger` gives nothing for it, and the result is again `pidNotInteger`, this time without a repair step.

Take `"pid": 1234.0` next. Today `number_float` sets `Kind::floating` and `floating` to 1234.0, and `integerValue` returns 1234 after the range and `std::trunc` checks. Afterwards the variant holds the double 1234.0 and the `double` overload of `AsInteger` performs the same checks and returns 1234. A "pid" of 9223372036854775808 arrives as unsigned; it is one above the signed maximum, so both the old switch and the new overload return nothing.

A member given twice must still count with its last value. Today `*pending_ = member` overwrites the whole struct, and assigning a `MemberValue` to the optional likewise replaces whatever alternative was there. So `"pid": 1234` followed by `"pid": null` ends as `NotNumber`, not as a leftover 1234. A container as a member's value is covered too: `start_object` and `start_array` report `NotNumber{}` before they increase `depth_`, so the member is marked as present before anything inside the container is seen.

One thing to check is that `value(number)` picks the intended alternative. The parser's number types in `nlohmann::json` are by default `std::int64_t`, `std::uint64_t` and `double`, each of which matches one alternative exactly, so the variant's converting constructor has no ambiguity. The other is exceptions: `std::visit` throws only when a variant has lost its value, and these alternatives are all trivially copyable, so copying or assigning one does not throw and cannot leave the variant in that state.

Apart from these types, the only additional need is the `<variant>` header. `std::optional` is already in use here, and `std::numeric_limits` and `std::trunc` still are. The code that fills the reading only needs its presence test rewritten, because it already goes through `integerValue` for the identifier. Nothing in the public functions' signatures or results moves, so the guardian, the benchmark and the fuzzer that call them need nothing.

Tests should pin the boundary that the types now protect. With a numeric stamp in place, a record without "pid" must give `pidMissing`, while null, true, a string, `{}` and `[1]` as "pid" must each give `pidNotInteger`. I would add a "pid" given first as a number and then as null, the values 1234.0 and 1234.5, and both ends of the signed range: -9223372036854775808 is accepted as an integer and 9223372036854775808 is not. These cases should pass before and after the change, which is what makes them useful here.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 // How the parser turns the text of a number with a fraction or an exponent into a double. Its own way
 // is strtod, with localeconv for the decimal point: a good third of a tick's parse, run with cold
@@ -101,56 +102,53 @@
 
 using Json = nlohmann::json;
 
-// One of the three members as the parser reported it, in the parser's own kinds of number: a
-// non-negative integer arrives as unsigned, a negative one as signed, and an integer outside both
-// 64-bit ranges, and any number written with a fraction or an exponent, as a double.
-struct Member {
-    enum class Kind { absent, notNumber, integer, unsignedInteger, floating };
-    Kind kind = Kind::absent;
-    std::int64_t integer = 0;
-    std::uint64_t unsignedInteger = 0;
-    double floating = 0.0;
+// A member's value that is not a number: null, true, false, a string, an object or an array.
+struct NotNumber {};
+
+// The value of one of the three members as the parser reported it, in the parser's own kinds of
+// number: a non-negative integer arrives as unsigned, a negative one as signed, and an integer outside
+// both 64-bit ranges, and any number written with a fraction or an exponent, as a double.
+using MemberValue = std::variant<NotNumber, std::int64_t, std::uint64_t, double>;
+
+// One of the three members: empty as long as the record has given it no value of any kind.
+using Member = std::optional<MemberValue>;
+
+// Any JSON number, integer or not, as a double. true and false are not numbers.
+struct AsNumber {
+    std::optional<double> operator()(NotNumber) const { return std::nullopt; }
+    std::optional<double> operator()(std::int64_t number) const { return static_cast<double>(number); }
+    std::optional<double> operator()(std::uint64_t number) const { return static_cast<double>(number); }
+    std::optional<double> operator()(double number) const { return number; }
 };
 
-// Any JSON number, integer or not, as a double. true and false are not numbers.
-std::optional<double> numberValue(const Member& member) {
-    switch (member.kind) {
-    case Member::Kind::floating:
-        return member.floating;
-    case Member::Kind::unsignedInteger:
-        return static_cast<double>(member.unsignedInteger);
-    case Member::Kind::integer:
-        return static_cast<double>(member.integer);
-    case Member::Kind::absent:
-    case Member::Kind::notNumber:
-        break;
-    }
-    return std::nullopt;
-}
-
 // A JSON integer in the signed 64-bit range, or a number whose value is exactly such an integer.
-std::optional<std::int64_t> integerValue(const Member& member) {
-    switch (member.kind) {
-    case Member::Kind::unsignedInteger:
-        if (member.unsignedInteger > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+struct AsInteger {
+    std::optional<std::int64_t> operator()(NotNumber) const { return std::nullopt; }
+    std::optional<std::int64_t> operator()(std::int64_t number) const { return number; }
+    std::optional<std::int64_t> operator()(std::uint64_t number) const {
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             return std::nullopt;
         }
-        return static_cast<std::int64_t>(member.unsignedInteger);
-    case Member::Kind::integer:
-        return member.integer;
-    case Member::Kind::floating:
+        return static_cast<std::int64_t>(number);
+    }
+    std::optional<std::int64_t> operator()(double number) const {
         // [-2^63, 2^63) is exactly the range in which the conversion is defined; 2^63 itself, which
         // is also what 9223372036854775807.0 rounds to, is out. The comparisons fail for NaN.
-        if (member.floating >= -0x1p63 && member.floating < 0x1p63 &&
-            std::trunc(member.floating) == member.floating) {
-            return static_cast<std::int64_t>(member.floating);
-        }
-        break;
-    case Member::Kind::absent:
-    case Member::Kind::notNumber:
-        break;
-    }
-    return std::nullopt;
+        if (number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number) {
+            return static_cast<std::int64_t>(number);
+        }
+        return std::nullopt;
+    }
+};
+
+// The member read as AsNumber does; nothing when it is absent.
+std::optional<double> numberValue(const Member& member) {
+    return member ? std::visit(AsNumber{}, *member) : std::nullopt;
+}
+
+// The member read as AsInteger does; nothing when it is absent.
+std::optional<std::int64_t> integerValue(const Member& member) {
+    return member ? std::visit(AsInteger{}, *member) : std::nullopt;
 }
 
 // The parser's events reduced to the three members of the top-level object; no document is built.
@@ -164,34 +162,19 @@
 
     Member uptime, time, pid;
 
-    bool null() { return value({}); }
-    bool boolean(bool) { return value({}); }
-    bool number_integer(NumberInteger number) {
-        Member member;
-        member.kind = Member::Kind::integer;
-        member.integer = number;
-        return value(member);
-    }
-    bool number_unsigned(NumberUnsigned number) {
-        Member member;
-        member.kind = Member::Kind::unsignedInteger;
-        member.unsignedInteger = number;
-        return value(member);
-    }
-    bool number_float(NumberFloat number, const Json::string_t&) {
-        Member member;
-        member.kind = Member::Kind::floating;
-        member.floating = number;
-        return value(member);
-    }
-    bool string(Json::string_t&) { return value({}); }
-    bool binary(Json::binary_t&) { return value({}); }
+    bool null() { return value(NotNumber{}); }
+    bool boolean(bool) { return value(NotNumber{}); }
+    bool number_integer(NumberInteger number) { return value(number); }
+    bool number_unsigned(NumberUnsigned number) { return value(number); }
+    bool number_float(NumberFloat number, const Json::string_t&) { return value(number); }
+    bool string(Json::string_t&) { return value(NotNumber{}); }
+    bool binary(Json::binary_t&) { return value(NotNumber{}); }
     bool start_object(std::size_t) {
         if (depth_ == 0) {
             ++depth_;
             return true;
         }
-        const bool keepGoing = value({});
+        const bool keepGoing = value(NotNumber{});
         ++depth_;
         return keepGoing;
     }
@@ -200,7 +183,7 @@
         return true;
     }
     bool start_array(std::size_t) {
-        const bool keepGoing = value({});
+        const bool keepGoing = value(NotNumber{});
         ++depth_;
         return keepGoing;
     }
@@ -222,15 +205,12 @@
   private:
     // A value (or the start of a container) at the current depth: at the top level it is not an object,
     // and after one of the three keys it is that member's value.
-    bool value(Member member) {
+    bool value(MemberValue reported) {
         if (depth_ == 0) {
             return false;
         }
         if (depth_ == 1 && pending_ != nullptr) {
-            if (member.kind == Member::Kind::absent) {
-                member.kind = Member::Kind::notNumber;
-            }
-            *pending_ = member;
+            *pending_ = reported;
             pending_ = nullptr;
         }
         return true;
@@ -284,7 +264,7 @@
         reading.age = now.timeIntervalSince1970 - *time;
         reading.stamp = HeartbeatStamp::time;
     }
-    const bool pidPresent = members->pid.kind != Member::Kind::absent;
+    const bool pidPresent = members->pid.has_value();
     reading.recordProcessIdentifier = integerValue(members->pid);
     if (!reading.age) {
         reading.recordProblem = HeartbeatRecordProblem::noNumericStamp;
